Addresses and numbers in the ini file are often typed by hand, and people put quotes around them or leave a comment after them. Today `address` returns the quotes and the comment as part of the address, and leaves the trailing slash in front of them. `number` silently gives the fallback instead of the number that was typed.

Both should read the value itself when it stands in matching quotes, has blanks around it, or is followed by a `;` or `#` comment. A value that is only a comment counts as empty. `text` must keep returning values exactly as stored, since a password may contain any of these characters.

The parser in `load` is built with `interpolation` set to none and every other option at its default. With those defaults, Python's `configparser` treats a line as a comment only when the whole line is one, and it gives quotes no special meaning. If someone writes a value in quotes, or puts a remark after it on the same line, the quotes and the remark become part of the option's value. The accessors then have to deal with them, and at present neither `address` nor `number` does.

In `address`, the loop removes slashes only while the last character is a slash. Take the stored value `"host/api/" ; pruebas`, quotes included. Its last character is `s`, so the loop removes nothing and the caller gets the whole string as an address. With only the quotes, `"host/api/"` ends in a quote, so the slash inside survives as well. With the new reading, both inputs give `host/api`, which is also what the plain `host/api/` gives today.

In `number` the failure is quieter. For `30 ; segundos` with a fallback of 10, `from_chars` parses 30 and stops at the space. That is not the end of the trimmed text, so the function returns 10. The user has typed a sensible number, the program runs with another one, and nothing says so. A quoted `"1.5"` fails at its first character and also ends in the fallback. With the new reading these two inputs give 30 and 1.5.

The parser itself offers an obvious alternative, `inline_comment_prefixes`, but it would be the wrong place. It applies to every option, so a password containing a space and a `#` would be cut short before `text` could return it. The existing comment on interpolation already makes the point that a password typed by hand is to be taken literally. The parser object is also handed to `manejoini`, which probably writes the file back from it, and in that case the user's remarks would disappear from the file. I therefore leave the parser's options alone and add a sentence there that gives the reason.

Cleaning the values while `load` copies them would have a similar drawback, because `text` reads the same copy as the other two accessors. Only `address` and `number` know that their value can contain neither a comment nor enclosing quotes, so the tolerance belongs in them. Both need the same rules, so I put these in one helper, `plain_value`, in an unnamed namespace. It works on `std::string_view`, which suits `from_chars` and avoids copies. The views point into the string that `text` returns, so each accessor has to keep that string in a named local for as long as it uses the view.

A comment mark counts only at the start of the value, after a blank or right after the closing quote. That condition protects real addresses: `host/app#parte` has a `#` with no blank before it and must come back whole. A value that starts with the mark, such as `; 30`, is one the user has commented out. It becomes empty, so `number` gives the fallback, as it does today, and `address` gives an empty string instead of the remark.

Quotes need some care because a comment mark may stand inside them. I look for the closing quote first, and accept the quoted part only when nothing but a comment follows it. Inside the quotes the marks are ordinary characters. If the quote never closes, or other text follows the closing one, the quotes are not treated as enclosing and stay in the value, and only a trailing comment is removed. A lone quote character is safe too, because the search for its partner starts at position 1 and finds nothing.

What already works has to stay as it is. `number` still trims spaces and tabs, still requires the whole remaining text to parse, and still gives the fallback for `1,5`, because a comma is neither a quote nor a comment mark. `address` still turns `/` into an empty string. One further difference is that `address` now drops blanks around the value, which it returns at present. No signature changes, so callers compile as before. If the class's header describes these two accessors in detail, its wording still has to be checked.

Tests should pin down the quoted form with each kind of quote, the trailing comment with each mark, and the two combined, for both accessors. They should also check `host/app#parte`, an unclosed quote, a value that is only a comment, and `1,5` still giving the fallback. The most important check is that `text` returns `"host/api/" ; pruebas` unchanged, since that is the guarantee passwords depend on.

@@ -2,13 +2,16 @@
  * Loads one section of an ini file through Python's configparser, with missing options filled in
  * from a model, and serves its values as text, addresses or numbers. load hands a Python holder
  * object to manejoini, then copies each model option into values_, secrets in clear. The accessors
- * read only that copy, so a later change to the file shows after a new load.
+ * read only that copy, so a later change to the file shows after a new load. address and number
+ * look past the quotes and the trailing comment that a person may type around a value; text gives
+ * the value as it is stored.
  */
 #include "brenk/py/ajustes.h"
 
 #include <pybind11/pybind11.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "brenk/py/host.h"
 #include "brenk/secrets.h"
@@ -17,11 +20,49 @@
 
 namespace brenk::py {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
+
+std::string_view trimmed(std::string_view t) {
+  const auto b = t.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return t.substr(b, t.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The text before a comment. A mark counts only at the start or after a blank, so that
+// "host/app#parte" stays whole.
+std::string_view without_comment(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool after_blank = i == 0 || kBlanks.find(t[i - 1]) != std::string_view::npos;
+    if (after_blank && kCommentMarks.find(t[i]) != std::string_view::npos) return trimmed(t.substr(0, i));
+  }
+  return t;
+}
+
+// The value that a person meant: without blanks around it, a trailing comment or enclosing quotes.
+// The result points into raw.
+std::string_view plain_value(std::string_view raw) {
+  const auto t = trimmed(raw);
+  if (!t.empty() && (t.front() == '"' || t.front() == '\'')) {
+    // The quotes enclose the value only when nothing but a comment follows the closing one; a
+    // comment mark between them is part of the value.
+    const auto close = t.find(t.front(), 1);
+    if (close != std::string_view::npos && without_comment(t.substr(close + 1)).empty())
+      return trimmed(t.substr(1, close - 1));
+  }
+  return without_comment(t);
+}
+
+}  // namespace
+
 Ajustes Ajustes::load(const std::string& section, const std::vector<Ajuste>& model) {
   // A settings holder like every other: ficheroini, configparser, modelo.
   auto holder = ::py::module_::import("types").attr("SimpleNamespace")();
   // No interpolation: a "%" typed into the file by hand (an encoded URL, a
-  // password) is taken literally instead of failing the load.
+  // password) is taken literally instead of failing the load. Inline comments
+  // stay in the values too: a password may hold " #" (see plain_value).
   auto parser = ::py::module_::import("configparser").attr("ConfigParser")(::py::arg("interpolation") = ::py::none());
   parser.attr("read")(kFile, ::py::arg("encoding") = "utf-8");
   ::py::dict options;
@@ -67,22 +108,23 @@
 
 std::string Ajustes::address(const std::string& name) const {
   // "host/api//" gives "host/api", and "/" alone gives "".
-  std::string t = text(name);
-  while (!t.empty() && t.back() == '/') t.pop_back();
-  return t;
+  const std::string stored = text(name);
+  std::string_view t = plain_value(stored);
+  while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+  return std::string(t);
 }
 
 double Ajustes::number(const std::string& name, double fallback) const {
-  std::string t = text(name);
+  const std::string stored = text(name);
+  const std::string_view t = plain_value(stored);
   if (t.empty()) return fallback;
   // from_chars ignores the locale: "1.5" means the same everywhere.
-  auto b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-  if (b == std::string::npos) return fallback;
+  const char* end = t.data() + t.size();
   double d = 0;
-  auto [ptr, ec] = std::from_chars(t.data() + b, t.data() + e + 1, d);
-  // The whole trimmed text must parse: " 1.5 " gives 1.5, but "1,5" stops at the comma and gives
+  auto [ptr, ec] = std::from_chars(t.data(), end, d);
+  // The whole plain value must parse: " 1.5 ; s" gives 1.5, but "1,5" stops at the comma and gives
   // the fallback.
-  return (ec == std::errc() && ptr == t.data() + e + 1) ? d : fallback;
+  return (ec == std::errc() && ptr == end) ? d : fallback;
 }
 
 }  // namespace brenk::py
